The strict number readings accept "&H1F" but refuse two closely related ways of writing the same kind of value. A hexadecimal number with a closing ampersand, such as "&H00FF0000&", is not taken as a number, although colours are often written that way. Octal, such as "&O17", is refused as well. Both should be read as 32-bit values with the top bit as the sign, in either letter case, with the closing ampersand optional for both. IsNumeric should agree with the conversions. Texts with too many digits or stray characters must still be refused.

Numeric gives Hexadecimal the first chance at a trimmed text and then falls back to LeadingNumber, which has to cover the whole text. Hexadecimal is narrow. It wants a size from 3 to 10, an '&', and then 'H' or 'h'. Everything after those two characters goes to std::from_chars in base 16, and the reading fails unless the digits run to the very end.

That explains both gaps. "&HFF&" has an acceptable size, but from_chars stops at the last '&', so end differs from last and the function returns false. "&H00FF0000&" does not get that far, because it has eleven characters and the size check turns it away. "&O17" fails on its second character. In all three cases the decimal reading is the only one left, and a text that starts with '&' is no decimal, so the strict functions treat it as no number at all.

The closing ampersand matters most in practice. The paint canvas passes the text of its fill colour field to ToLong, and the desktop colour is converted the same way. A person who types or pastes a colour in the common "&H00FF0000&" spelling gets a failed conversion, although the value is perfectly clear. Octal is rarer, but it is the sibling of the &H form and has the same 32-bit meaning, so it belongs in the same reading rather than in a separate one.

I want a small helper, TakeBase, that removes "&H" or "&O" from the front and returns 16 or 8, or 0 when neither is there. Hexadecimal then becomes BitPattern, since its result is a pattern of 32 bits in either base. The alternative is a second function for octal beside the existing one, but that would duplicate the handling of the closing ampersand, the end check and the signed conversion. Stripping the ampersand in Numeric would be worse, because a decimal such as "12&" would then pass too. Inside BitPattern it can only come off after a recognised prefix.

The size check needs care, because it now has to count digits and not the whole text. I remove the prefix and at most one closing '&' first, and then allow eight digits in hexadecimal and eleven in octal. Eight hexadecimal digits always fit in 32 bits, so the present limit is kept: "&H123456789" is still refused. Eleven octal digits can need 33 bits, and there from_chars reports the failure itself. So "&O37777777777" gives -1, while "&O40000000000" is refused as no number, just as an overlong hexadecimal text is.

With the new lines, "&H00FF0000&" loses its prefix and its closing '&', leaves the eight digits 00FF0000, and gives 16711680. "&O17" gives 15, and "&o17&" gives the same. "&H1F" still gives 31 and "&HFFFFFFFF" still gives -1, because the conversion through std::int32_t is untouched.

The malformed neighbours should stay refused. "&H&" has no digits once the ampersand is gone, and from_chars fails on an empty range. "&H1F&&" keeps one '&' after the digits, so end does not reach last. "&O18" stops at the 8 for the same reason. A lone "&" is too short for TakeBase, which asks for two characters before it looks at the second one.

IsNumeric probably shares Numeric with the conversions, so it starts to say yes to these texts as well. That reaches the reader, where a chapter typed as "&O17" will count as numeric, just as "&H1F" does today, and I think that consistency is right. A value too large for 16 bits, such as "&H00FF0000&" passed to ToInteger, should now fail with an overflow instead of a type mismatch. Tests should pin down both bases, both letter cases, the optional ampersand, the two octal values around the 32-bit limit, and the malformed texts above. The comment at the top, which speaks only of the &H form, also has to name the wider set.

@@ -1,9 +1,9 @@
 /*
  * Every reading starts by stripping spaces and tabs, and only those, from both ends. LeadingNumber
  * reads a decimal number at the front of a text. The forgiving functions take whatever it finds.
- * Numeric tries the &H form first and otherwise accepts a decimal only if it covers the whole
- * text. Integer results go through RoundWithin, which rounds them and checks their range. No state
- * is kept between calls.
+ * Numeric tries the &H and &O forms first, each with or without a closing '&', and otherwise
+ * accepts a decimal only if it covers the whole text. Integer results go through RoundWithin,
+ * which rounds them and checks their range. No state is kept between calls.
  */
 #include "base/text/numbers.h"
 
@@ -27,6 +27,17 @@
   return text;
 }
 
+// Takes "&H" or "&O" off the front of the text and gives the base it stands for; 0, with the text
+// left as it is, where there is neither.
+int TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') base = 16;
+  if (text[1] == 'O' || text[1] == 'o') base = 8;
+  if (base != 0) text.remove_prefix(2);
+  return base;
+}
+
 // Reads the number at the front of the text and says where it ends; nullptr where there is none.
 const char* LeadingNumber(std::string_view text, double& number) {
   const char* first = text.data();
@@ -44,15 +55,19 @@
   return end;
 }
 
-// "&H1F": a colour or mask in hexadecimal, 32 bits, the top bit being the sign.
-bool Hexadecimal(std::string_view text, double& number) {
-  // The two signs and one to eight hexadecimal digits, so the digits always fit in 32 bits.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) {
-    return false;
-  }
+// "&H1F" or "&O17": a colour or mask in hexadecimal or octal, 32 bits, the top bit being the sign.
+// One closing '&' may follow the digits, as in "&H00FF0000&"; it does not change the value.
+bool BitPattern(std::string_view text, double& number) {
+  const int base = TakeBase(text);
+  if (base == 0) return false;
+  if (text.ends_with('&')) text.remove_suffix(1);
+  // Eight hexadecimal digits always fit in 32 bits. Eleven octal digits may need 33, and then
+  // from_chars fails below.
+  const std::size_t longest = base == 16 ? 8 : 11;
+  if (text.size() > longest) return false;
   std::uint32_t bits = 0;
   const char* last = text.data() + text.size();
-  const auto [end, failure] = std::from_chars(text.data() + 2, last, bits, 16);
+  const auto [end, failure] = std::from_chars(text.data(), last, bits, base);
   if (failure != std::errc{} || end != last) return false;
   // The bits are read as signed: "&HFFFFFFFF" gives -1, and "&H1F" gives 31.
   number = static_cast<std::int32_t>(bits);
@@ -61,7 +76,7 @@
 
 bool Numeric(std::string_view text, double& number) {
   text = TrimBlanks(text);
-  if (Hexadecimal(text, number)) return true;
+  if (BitPattern(text, number)) return true;
   const char* end = LeadingNumber(text, number);
   return end != nullptr && end == text.data() + text.size();
 }
